The window tests never walk a finished test back upwards in review from its last question. A fault in judging the record reached by the "previous" button, the first record included, would therefore go unnoticed. Please add a case that answers a full test with known mistakes, reviews it down to the last question and then all the way back up. It should check the judgement, both letters and the question reached at each upward step, and that the first question is where it stops. Tests should also be able to state which answers of a run are wrong, instead of spelling out the loop.

The review has two directions, and the upward one needs a real walk to be tested. The session declares a single `reviewStep(bool down)`, whose result carries `atEdge`, `correct` and the two letters, and its header says that the cursor stays when there is no record that way. Both review buttons probably go through that step. The existing review check probably presses `BitBtnVerifSus` only where there is nothing above, so it never sees a judgement made on the way up. I still have to check that against the rest of the tests, but the new case is worth having either way.

Such a case needs a finished test whose wrong answers sit in known places. The fixture has `choose`, which checks a radio button for a letter, and `current`, which reads a field of the current record. It has nothing that answers a run of questions, so the tests write the loop themselves. `NotaBeforeTheLastAnswerAndTwiceInARow` loops 29 times over `choose(current("Rb"))` and a click on `bitbtnUrmat`. The practice test has the same loop for 30 answers, and so does the test of a grade whose record fails.

The practice test also has the only variant among these loops that makes mistakes. For `i <= 3` it remembers `Nr_Intreb` and chooses a letter that differs from `Rb`, and otherwise it chooses `Rb`. The review case needs exactly this behaviour with other places. Copying those ten lines again with another condition would work, but the condition is the only interesting part, and it would be buried in the loop a second time.

I therefore add `answerQuestions(count, wrongOnes)` to the fixture. It answers `count` questions, gives a wrong letter at the places named in `wrongOnes`, and returns the numbers of the questions it answered wrong. The set defaults to empty, so a call with only a count means that each answer is right. The places count from 1 within the run, as `i` does in the present loops. They are not question numbers, because those come from the draw and a test should not have to know them beforehand. The comment on the helper says so.

The return value is there for the practice test, which later compares the first three copied questions with the ones that were answered wrong. Today it fills the vector `wrong` by hand. With `answerQuestions(30, {1, 2, 3})` it gets the same three numbers in the same order, because the helper also reads `Nr_Intreb` before the click that moves on. The alternative is to query the scratch table for rows where `Rd` differs from `Rb`, but that would make the expectation depend on what the program stored instead of on what the test did.

The wrong letter follows the rule of the present loop: "B" when the correct letter is "A", and "A" otherwise. For a first question whose `Rb` is "C", the present practice loop chooses "A" and records the number. The helper, given a set that contains 1, does the same. For a fourth question whose `Rb` is "B", both choose "B" and record nothing. The grades checked right after these runs stay "9" after three mistakes and "10" after 29 or 30 right answers, since the clicks and choices are the same.

The new case, `ReviewUpwardsJudgesEveryRecordBackToTheFirst`, answers 30 questions with mistakes at 1 and 29. Entering the review puts the cursor on the first record, so 29 presses of `BitBtnVerifJos` reach record 30. From there each press of `BitBtnVerifSus` should reach the record before it, so the first upward step must report record 29 as wrong and the next must report record 28 as right. The last of the 29 steps reaches record 1, which must be judged wrong. That step matters most, because a walk that took reaching the first record for hitting the edge would show the edge notice there instead.

At each step the case expects exactly one box, whose text begins with "Răspuns BUN" or "Răspuns ERONAT". I compare only the beginning because the judgement is what this case is about, and the words of encouragement after it are not. It also compares `Edit1` and `Edit2` with `Rb` and `Rd` of the current record, and `Nr_Intreb` with the number stored at that place in `ManInt`. The last comparison is needed because the letters alone repeat across questions, so a step that skipped a record could still agree with them.

One more press of `BitBtnVerifSus` on the first record must show only "Ești la începutul fișierului!" and leave the cursor where it is. I make no claim about the two letters at that edge, because the case is about the judged steps and where the walk ends.

The helper needs no new include, since `std::set` is already used in the practice test, as are the strings and vectors. The tests that switch to it keep each of their checks, and only the way they answer changes. `SCOPED_TRACE(record)` names the step when an upward check fails, which helps in a loop of 29 steps.

@@ -73,6 +73,23 @@
             w->rdbtnB->setChecked(true);
         else if (letter == "C")
             w->rdbtnC->setChecked(true);
+    }
+    // Answers the next `count` questions, right except at the places of this run (from 1) named in
+    // `wrongOnes`; returns the numbers of the questions answered wrong, in the order answered.
+    std::vector<std::string> answerQuestions(int count, const std::set<int>& wrongOnes = {})
+    {
+        std::vector<std::string> answeredWrong;
+        for (int i = 1; i <= count; ++i) {
+            const std::string rb = current("Rb");
+            if (wrongOnes.count(i) > 0) {
+                answeredWrong.push_back(current("Nr_Intreb"));
+                choose(rb == "A" ? "B" : "A");
+            } else {
+                choose(rb);
+            }
+            w->bitbtnUrmat->click();
+        }
+        return answeredWrong;
     }
     std::vector<QString> texts() const
     {
@@ -265,10 +282,7 @@
 {
     start(fixture::sampleQuestions(274));
     w->btnStart->click();
-    for (int i = 1; i <= 29; ++i) {
-        choose(current("Rb"));
-        w->bitbtnUrmat->click();
-    }
+    answerQuestions(29);
     w->Button1->click();
     EXPECT_EQ(w->edtNota->text(), "10");
     w->Button1->click();
@@ -288,16 +302,7 @@
     const QString ordinaryTitle = w->windowTitle();
     // An ordinary test with its first three answers wrong, graded and left.
     w->btnStart->click();
-    std::vector<std::string> wrong;
-    for (int i = 1; i <= 30; ++i) {
-        if (i <= 3) {
-            wrong.push_back(current("Nr_Intreb"));
-            choose(current("Rb") == "A" ? "B" : "A");
-        } else {
-            choose(current("Rb"));
-        }
-        w->bitbtnUrmat->click();
-    }
+    const std::vector<std::string> wrong = answerQuestions(30, {1, 2, 3});
     w->Button1->click();
     EXPECT_EQ(w->edtNota->text(), "9");
     w->Inapoi->click();
@@ -312,10 +317,7 @@
     EXPECT_EQ(std::set<std::string>(copied.begin(), copied.begin() + 3),
               std::set<std::string>(wrong.begin(), wrong.end()))
         << "the mistakes come first";
-    for (int i = 1; i <= 30; ++i) {
-        choose(current("Rb"));
-        w->bitbtnUrmat->click();
-    }
+    answerQuestions(30);
     w->Button1->click();
     EXPECT_EQ(w->edtNota->text(), "10");
     EXPECT_EQ(folder.column("SELECT Exersare FROM Rezultate ORDER BY Id"), (std::vector<std::string>{"0", "1"}));
@@ -332,10 +334,7 @@
 {
     start(fixture::sampleQuestions(274));
     w->btnStart->click();
-    for (int i = 1; i <= 30; ++i) {
-        choose(current("Rb"));
-        w->bitbtnUrmat->click();
-    }
+    answerQuestions(30);
     recorder.boxes.clear();
     fixture::FileConnection other(folder.databasePath());
     other.exec("BEGIN IMMEDIATE");
@@ -351,6 +350,35 @@
     EXPECT_TRUE(recorder.errors()[0].startsWith(text("Rezultatul testului nu a fost înregistrat. "))) << shownBoxes();
     EXPECT_EQ(folder.count("ManInt"), 30) << "the test is there for its review";
     EXPECT_EQ(state().Rc + state().Ri, 0);
+}
+
+// Going up in review judges each record it reaches, the first included, and then stays on the first.
+TEST_F(TestWindow, ReviewUpwardsJudgesEveryRecordBackToTheFirst)
+{
+    start(fixture::sampleQuestions(274));
+    w->btnStart->click();
+    const auto numbers = folder.column("SELECT Nr_Intreb FROM ManInt ORDER BY Id");
+    ASSERT_EQ(numbers.size(), 30u);
+    const std::set<int> wrongOnes{1, 29};
+    answerQuestions(30, wrongOnes);
+    w->BitBtnVerificareTestare->click();
+    for (int record = 2; record <= 30; ++record)
+        w->BitBtnVerifJos->click();
+    for (int record = 29; record >= 1; --record) {
+        SCOPED_TRACE(record);
+        recorder.boxes.clear();
+        w->BitBtnVerifSus->click();
+        ASSERT_EQ(recorder.boxes.size(), 1u) << shownBoxes();
+        const QString judgement = wrongOnes.count(record) > 0 ? text("Răspuns ERONAT") : text("Răspuns BUN");
+        EXPECT_TRUE(recorder.boxes[0].text.startsWith(judgement)) << shownBoxes();
+        EXPECT_EQ(current("Nr_Intreb"), numbers[record - 1]);
+        EXPECT_EQ(w->Edit1->text().toStdString(), current("Rb"));
+        EXPECT_EQ(w->Edit2->text().toStdString(), current("Rd"));
+    }
+    recorder.boxes.clear();
+    w->BitBtnVerifSus->click();
+    EXPECT_EQ(texts(), std::vector<QString>{text("Ești la începutul fișierului!")});
+    EXPECT_EQ(current("Nr_Intreb"), numbers[0]);
 }
 
 TEST_F(TestWindow, ConfirmWithAnEmptyTableDoesNothing)
